The hit-test table checks `itemAt` with exact item outlines only. The overload that takes a `deadZone` around the ring's centre and a `reach` beyond the outer edge has no coverage here, although both values decide which item a click or quick flick selects. Please let hit-test cases state these two distances. Add cases for points just inside and outside each zone, for shifted, negative and partial sweeps, for pies and thick rings, and for items the predicate refuses. Existing cases should keep their expected results, with both calls agreeing when the distances are zero.

`ItemAtPoint` builds a geometry from a `HitRow` and makes one call, `g.itemAt(row.x, row.y, {})`. `HitRow` ends at `expected`, so a row has no way to say anything about zones around the outlines. The geometry header declares a second `itemAt` that takes `deadZone` and `reach`, and the widget exposes the same two distances as `DeadZoneRadius` and `SectorReach`. A mistake in either zone would pass through this table unnoticed.

The table already has the right shape for the job, because a zone only adds two integers to a case. I prefer extending `HitRow` over writing a separate parameterised suite, which would repeat the layout, angle and point columns along with the naming lambda. The two new members go after `expected` and default to 0. Rows that stop at `expected` therefore remain valid aggregate initialisers and keep their meaning.

The test body should always call the overload with zones and compare the result with `expected`. When both distances are 0, it should also make the plain call it makes today, so no present check is lost. The widget documents a radius of 0 as no dead zone and a reach of 0 as the exact outline, so the two calls must then agree. As a result, every existing row also becomes a check on the overload at zero.

For the overload I pass a predicate that accepts every index instead of `{}`. The header defines a hit as an item for which `hittable` says yes, and an accepting predicate satisfies that wording directly. The present test shows an empty function working only with the plain call. I would rather not make the zone cases depend on how the other overload treats an empty one, since that is not what they are about.

The point (650, 440) makes a good example for reach. The ring's centre is (327.5, 328.5), so the offsets are 322.5 and 111.5 and the distance is about 341.2 pixels. With an outer radius of about 328, the point lies roughly 13 pixels outside the rim, at an angle of about 19 degrees. The present row `DonutFarBeyondRim` expects -1 there. With a reach of 20 the answer should be 0, because 19 degrees falls in the first 36-degree sector, and with a reach of 5 it should still be -1. I keep both values well away from the rim distance, because the neighbouring row at (641, 430) shows that the hit polygon already bulges slightly past the ellipse.

The corner point (20, 20) checks that a sector's angle is carried outwards and not merely that some item answers. It lies about 435.6 pixels from the centre at about 225 degrees, so a reach of 120 should give item 6, whose sector runs from 216 to 252 degrees. With a sweep of 0 to 180 the same point and reach should give -1, since no sector covers that angle. Starting at 36 degrees should turn (650, 440) into item 9. A sweep of -360 should give item 0 at the mirrored point (650, 217).

Reach must also stay on the outer side. The point (490, 380) is about 170 pixels from the centre, a few pixels inside the hole, whose radius is about 178. It should remain -1 with a reach of 20, even though the inner edge is closer than that. An implementation that widened each outline in both directions would fail this case, whereas a point in the middle of the hole would not expose it.

For the dead zone, the point (567, 406) is about 251.7 pixels from the centre. A radius of 260 should silence it, while 240 should leave item 0 in place. Combining a dead zone of 260 with a reach of 20 should still give item 0 at (650, 440), because the two zones are independent. On a pie the slices run to the middle, which is where a dead zone matters most: (400, 340) is about 73 pixels out, so a radius of 100 gives -1 and a radius of 50 gives item 0. A ring of thickness 400 should be silenced at the same point by 100 as well.

The predicate test needs the same attention. It currently shows that refusing item 0 leaves its area empty, with no neighbour taking over. The region beyond the rim should follow that rule, so (650, 440) with a reach of 20 should give -1 when item 0 is refused and 0 when only item 1 is refused. I also want an accepting predicate to have no effect inside a dead zone, which the point (567, 406) with a radius of 260 shows.

I leave some cases out because the declared behaviour does not settle them. The header describes reach for a ring, so I state no expectation about reach on a pie, and I set no zones on rows or columns. I also avoid points exactly on a zone's boundary, where the result would depend on rounding and on whether the comparison is inclusive. Negative distances probably deserve a decision of their own before a test fixes them.

@@ -111,6 +111,9 @@
     int x;
     int y;
     int expected;
+    // Hit zones in pixels: silent around the centre, and still hit beyond the outer edge.
+    int deadZone = 0;
+    int reach = 0;
 };
 
 class RotaryMenuHitTest : public testing::TestWithParam<HitRow>
@@ -121,7 +124,12 @@
 {
     const HitRow &row = GetParam();
     const auto g = appGeometry(row.start, row.stop, row.layout, row.size);
-    EXPECT_EQ(g.itemAt(row.x, row.y, {}), row.expected);
+    const auto everyItem = [](int) { return true; };
+    EXPECT_EQ(g.itemAt(row.x, row.y, everyItem, row.deadZone, row.reach), row.expected);
+    // Zones of 0 mean the exact outlines, so the call without zones gives the same answer.
+    if (row.deadZone == 0 && row.reach == 0) {
+        EXPECT_EQ(g.itemAt(row.x, row.y, {}), row.expected);
+    }
 }
 
 // The lambda names each instantiated case after its row.
@@ -138,6 +146,29 @@
         HitRow{"DonutBeyondRimOnControlPolygon", TRotaryMenu::rmlCircularDonut, 0, 360, 150, 641,
                430, 0},
         HitRow{"DonutFarBeyondRim", TRotaryMenu::rmlCircularDonut, 0, 360, 150, 650, 440, -1},
+        // The ring's centre is (327.5, 328.5), its outer radius about 328 and its hole's about
+        // 178. (650, 440) is 341.2 from the centre at 19 degrees; (20, 20) is 435.6 from it at
+        // 225 degrees, in item 6's sector.
+        HitRow{"ReachTakesPointBeyondRim", TRotaryMenu::rmlCircularDonut, 0, 360, 150, 650, 440, 0,
+               0, 20},
+        HitRow{"ReachStopsShort", TRotaryMenu::rmlCircularDonut, 0, 360, 150, 650, 440, -1, 0, 5},
+        HitRow{"ReachTakesCorner", TRotaryMenu::rmlCircularDonut, 0, 360, 150, 20, 20, 6, 0, 120},
+        HitRow{"ReachFollowsStartAngle", TRotaryMenu::rmlCircularDonut, 36, 396, 150, 650, 440, 9,
+               0, 20},
+        HitRow{"ReachOnNegativeSweep", TRotaryMenu::rmlCircularDonut, 0, -360, 150, 650, 217, 0, 0,
+               20},
+        HitRow{"ReachKeepsPartialSweep", TRotaryMenu::rmlCircularDonut, 0, 180, 150, 20, 20, -1, 0,
+               120},
+        // 170 from the centre, just inside the hole: the reach only goes outwards.
+        HitRow{"ReachLeavesHoleEmpty", TRotaryMenu::rmlCircularDonut, 0, 360, 150, 490, 380, -1, 0,
+               20},
+        // (567, 406) is 251.7 from the centre.
+        HitRow{"DeadZoneCoversRing", TRotaryMenu::rmlCircularDonut, 0, 360, 150, 567, 406, -1, 260,
+               0},
+        HitRow{"DeadZoneBelowPoint", TRotaryMenu::rmlCircularDonut, 0, 360, 150, 567, 406, 0, 240,
+               0},
+        HitRow{"DeadZoneAndReach", TRotaryMenu::rmlCircularDonut, 0, 360, 150, 650, 440, 0, 260,
+               20},
         HitRow{"DonutStartAngleShiftsItems", TRotaryMenu::rmlCircularDonut, 36, 396, 150, 567, 406,
                9},
         HitRow{"NegativeSweepRunsCounterClockwise", TRotaryMenu::rmlCircularDonut, 0, -360, 150,
@@ -153,6 +184,11 @@
         HitRow{"ThickRingBecomesSlices", TRotaryMenu::rmlCircularDonut, 0, 360, 400, 400, 340, 0},
         HitRow{"PieCentreArea", TRotaryMenu::rmlCircularPie, 0, 360, 150, 400, 340, 0},
         HitRow{"PieOutside", TRotaryMenu::rmlCircularPie, 0, 360, 150, 5, 650, -1},
+        // (400, 340) is 73.4 from the centre, where only slices reach.
+        HitRow{"DeadZoneInPie", TRotaryMenu::rmlCircularPie, 0, 360, 150, 400, 340, -1, 100, 0},
+        HitRow{"PieBeyondDeadZone", TRotaryMenu::rmlCircularPie, 0, 360, 150, 400, 340, 0, 50, 0},
+        HitRow{"DeadZoneInThickRing", TRotaryMenu::rmlCircularDonut, 0, 360, 400, 400, 340, -1, 100,
+               0},
         HitRow{"RowSecondItem", TRotaryMenu::rmlHorizontal, 0, 360, 150, 100, 300, 1},
         HitRow{"RowBelow", TRotaryMenu::rmlHorizontal, 0, 360, 150, 100, 657, -1},
         HitRow{"ColumnThirdItem", TRotaryMenu::rmlVertical, 0, 360, 150, 300, 140, 2},
@@ -165,6 +201,13 @@
     // Items never overlap: refusing item 0 leaves its area empty.
     EXPECT_EQ(g.itemAt(567, 406, [](int i) { return i != 0; }), -1);
     EXPECT_EQ(g.itemAt(327, 582, [](int i) { return i != 0; }), 2);
+
+    // The points beyond the rim belong to their own sector: refusing item 0 leaves them empty,
+    // refusing its neighbour changes nothing.
+    EXPECT_EQ(g.itemAt(650, 440, [](int i) { return i != 0; }, 0, 20), -1);
+    EXPECT_EQ(g.itemAt(650, 440, [](int i) { return i != 1; }, 0, 20), 0);
+    // Accepting an item does not lift the dead zone over it.
+    EXPECT_EQ(g.itemAt(567, 406, [](int i) { return i == 0; }, 260, 0), -1);
 }
 
 TEST(RotaryMenuGeometry, ObjectLocationInBox)
